The lab mix tests check the fault table and the share links, but hardly the planned list that the lab runs on. A plan could ignore its own fault counts, place an exit outside its block, give a BadCredentials node the right secret, or pair a fault with the wrong kinds, and these tests would still pass. Please cover the plan itself: fault counts, reproducible server-side fields, exit addresses in their block, and what a fault means for kind, secret and host. An empty flow on VlessBadFlow must fail too. Current checks stay.

The lab world is built from what plan_nodes returns, so a mistake in the plan surfaces later as a confusing result in a scan test. These tests are the cheap place to catch it, because nothing listens yet. At present they look mostly at the two ends, the numbers from fault_counts and the text from share_link, and the PlannedNode records in between get little attention.

The first gap is in the proportions test. It calls fault_counts for each size and checks that the numbers add up to count, but it never asks plan_nodes whether its list has those numbers. Take count 150. By the share table, fault_counts gives 60 for None, 9 for most other faults, 6 for Unresolvable and 12 for Refused. If the plan made all 150 nodes None, the sum would still be 150 and the test would pass.

I tally node.fault over plan_nodes(count, 3) inside the same loop and compare the whole array with counts. In the example the tally is 150 followed by ten zeros, which differs from 60, 9, 9 and so on, so the test fails. Doing it in the existing loop covers all the listed sizes, from 1 to 2000, under the same trace. The seed 3 is arbitrary, since the counts depend on the size alone.

The second gap concerns the seed. The test compares links, and a link need not show which fault a node has, which address it exits through, or, for BadCredentials, which secret the server holds. Those fields could vary between two calls with seed 5 while the links stay equal. The header promises the same mix and credentials for one seed, so I compare fault, secret, exit_address and country as tuples from two separate calls.

I considered folding these fields into the strings that the links lambda builds, but that would weaken the check that seeds 5 and 6 differ. The longer strings could differ in an exit country alone, while the links themselves were identical. A separate lambda keeps the inequality on links exactly as strict as it is now. PlannedNode has no equality operator, and adding one to its header for the sake of a test is not warranted, so a tuple of the four fields is enough.

The third gap is the exit addresses. The present loop only asks that they are distinct, and it never passes an ExitBlock. The layout is a documented contract: node i leaves through 127.{first}.{second + i / 250}.{2 + i % 250}. If node 250 got 127.0.0.252, the insertion into the set would still succeed. With the new check that node is compared with exit_address_of(250, block), which by the contract is 127.0.1.2 for the default block, and the mismatch is reported.

Comparing the plan with exit_address_of alone would let both be wrong together, so I also pin three literal addresses. Id 0 in the default block gives 127.0.0.2. In the block {3, 16}, id 249 gives 127.3.16.251 and id 250 gives 127.3.17.2, which is the step between two third numbers. These three values fix the formula at its edges, and the loop then shows that the plan follows it for all its nodes.

The block exists because worlds that run at once would otherwise receive each other's UDP answers. I therefore plan two lists of 2000 nodes, one in the default block and one whose second number starts at 8, and insert the exits of both into a single set. A list of 2000 nodes uses third numbers 0 to 7, so the second list begins right where the first ends, and an overrun by the first shows up as a duplicate. The uniqueness check stays and now covers both lists. All this has little to do with the seed, so it becomes a test of its own.

The fourth gap is what a fault means for a node. The reader test expects link_secret in the outbound, and its comment says that it differs from the server's secret for BadCredentials, but no assertion holds the plan to that. If the two were equal, the node would simply work. The new test requires them to differ exactly when the fault is BadCredentials, so it also catches a healthy node whose link carries a wrong secret. In the same way, the host must end in .invalid for Unresolvable and be 127.0.0.1 for any other fault.

Kinds need the same treatment. The reader test collects kinds without regard to the fault, so a Refused node of a perfectly good kind would go unnoticed as long as each kind came up somewhere. I gather the kinds per fault and compare them with ranges of the Kind enum: None takes VmessTcp to SsChacha20, Unsupported takes Hysteria2 to VlessGrpc, and Refused takes SsBadMethod to RealityBadKey. I also check that carried agrees with the first range for each kind.

For these set comparisons I keep 600 nodes and seed 4, the same plan that the reader test uses. At that size None has 240 nodes, Unsupported 36 and Refused 48, which is ample for 16, 3 and 4 kinds. I leave the kinds of faults such as DeadPort and Silent unasserted. They are probably always carried kinds, but the header does not promise it, and a test should not invent that rule.

The last gap is small. The reader test compares outbound["flow"] only when node.flow is not empty. That is right for kinds without a flow, but VlessBadFlow is refused because of its flow, so an empty one there would skip the comparison and defeat the purpose of the node. I require a non-empty flow for that kind before the conditional comparison, which stays as it is. VlessReality may or may not carry a flow, so I say nothing about it.

The enum ranges need a small helper that builds a set from a first and a last kind, and the new containers need the map and tuple headers. The comment at the top and the one above the proportions test both describe what is covered, so they have to mention the new checks. The expectations come from what the header documents about the plan, so I expect them to hold with the current planner, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The lab's node mix and its share links, before anything listens: the
-// proportions, the seed, and that our reader reads every kind of link into
-// the outbound its server expects.
+// proportions, the seed, where the exits lie, what a fault means for a node's
+// kind, secret and host, and that our reader reads every kind of link into the
+// outbound its server expects.
 
 #include "mix.h"
 #include "harvest/parsers.h"
@@ -8,21 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 namespace brisvane::lab {
 namespace {
 
-// Checks the sum at every size, at least one node for each fault from 11 nodes on, and closeness
-// to the exact share from 100 on. At 100 the shares are whole numbers, so the counts must equal
-// the table.
+// The kinds from `first` to `last`, both included, in the order of the enum.
+std::set<Kind> kinds_between(Kind first, Kind last) {
+  std::set<Kind> kinds;
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+    kinds.insert(static_cast<Kind>(i));
+  }
+  return kinds;
+}
+
+// Checks the sum at every size, at least one node for each fault from 11 nodes on, closeness to
+// the exact share from 100 on, and that a planned list has just these counts. At 100 the shares
+// are whole numbers, so the counts must equal the table.
 TEST(LabMix, FaultsKeepTheirSharesAtEverySize) {
   EXPECT_EQ(fault_counts(100), FAULT_PER_HUNDRED);
   for (const int count : {1, 5, 10, 11, 37, 150, 1200, 2000}) {
     SCOPED_TRACE("count " + std::to_string(count));
     const std::array<int, FAULT_COUNT> counts = fault_counts(count);
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), count);
+    std::array<int, FAULT_COUNT> planned{};
+    for (const PlannedNode& node : plan_nodes(count, 3)) {
+      ++planned[static_cast<int>(node.fault)];
+    }
+    EXPECT_EQ(planned, counts);
     for (int i = 0; i < FAULT_COUNT; ++i) {
       const double share = count * FAULT_PER_HUNDRED[i] / 100.0;
       if (count >= FAULT_COUNT) {
@@ -49,12 +66,30 @@
   };
   EXPECT_EQ(links(5), links(5));
   EXPECT_NE(links(5), links(6));
-  // Exits are one per node.
+  // A link need not show the fault, the server's own secret or the exit, so they are compared apart.
+  const auto server_side = [](std::uint64_t seed) {
+    std::vector<std::tuple<Fault, std::string, std::string, std::string>> out;
+    for (const PlannedNode& node : plan_nodes(150, seed)) {
+      out.emplace_back(node.fault, node.secret, node.exit_address, node.country);
+    }
+    return out;
+  };
+  EXPECT_EQ(server_side(5), server_side(5));
+}
+
+TEST(LabMix, ExitsLieInTheirBlockOnePerNode) {
+  EXPECT_EQ(exit_address_of(0, {}), "127.0.0.2");
+  // The last address of one third number and the first of the next.
+  EXPECT_EQ(exit_address_of(EXITS_PER_24 - 1, {3, 16}), "127.3.16.251");
+  EXPECT_EQ(exit_address_of(EXITS_PER_24, {3, 16}), "127.3.17.2");
+  // One set for both worlds: two that run at once must not share an exit.
   std::set<std::string> exits;
-  // 2000 nodes fill eight blocks of 250 addresses, so the step to the next third number is covered
-  // too.
-  for (const PlannedNode& node : plan_nodes(2000, 1)) {
-    EXPECT_TRUE(exits.insert(node.exit_address).second) << node.exit_address;
+  // 2000 nodes fill eight third numbers of 250 addresses, so the second world starts at the ninth.
+  for (const ExitBlock block : {ExitBlock{}, ExitBlock{0, 8}}) {
+    for (const PlannedNode& node : plan_nodes(2000, 1, block)) {
+      EXPECT_EQ(node.exit_address, exit_address_of(node.id, block)) << node.id;
+      EXPECT_TRUE(exits.insert(node.exit_address).second) << node.exit_address;
+    }
   }
 }
 
@@ -63,6 +98,28 @@
     if (node.fault == Fault::BlocksLocal) {
       EXPECT_EQ(node.country, "RU") << node.id;
     }
+  }
+}
+
+// What the plan itself must say for a fault to be the one it is named after.
+TEST(LabMix, AFaultDecidesKindSecretAndHost) {
+  std::map<Fault, std::set<Kind>> kinds;
+  // The size at which each fault goes round all its kinds, as in the reader's test below.
+  for (const PlannedNode& node : plan_nodes(600, 4)) {
+    SCOPED_TRACE(std::string(fault_name(node.fault)) + " node " + std::to_string(node.id));
+    kinds[node.fault].insert(node.kind);
+    EXPECT_EQ(node.link_secret != node.secret, node.fault == Fault::BadCredentials);
+    if (node.fault == Fault::Unresolvable) {
+      EXPECT_TRUE(node.host.ends_with(".invalid")) << node.host;
+    } else {
+      EXPECT_EQ(node.host, "127.0.0.1");
+    }
+  }
+  EXPECT_EQ(kinds[Fault::None], kinds_between(Kind::VmessTcp, Kind::SsChacha20));
+  EXPECT_EQ(kinds[Fault::Unsupported], kinds_between(Kind::Hysteria2, Kind::VlessGrpc));
+  EXPECT_EQ(kinds[Fault::Refused], kinds_between(Kind::SsBadMethod, Kind::RealityBadKey));
+  for (const Kind kind : kinds_between(Kind::VmessTcp, Kind::RealityBadKey)) {
+    EXPECT_EQ(carried(kind), kind <= Kind::SsChacha20) << kind_name(kind);
   }
 }
 
@@ -108,6 +165,10 @@
     if (protocol == "vmess") {
       EXPECT_EQ(outbound["security"], node.security);
     }
+    // The check below skips an empty flow, so the kind refused for its flow must have one.
+    if (node.kind == Kind::VlessBadFlow) {
+      EXPECT_FALSE(node.flow.empty());
+    }
     if (!node.flow.empty()) {
       EXPECT_EQ(outbound["flow"], node.flow);
     }
